The canvas tests leave three drawing calls without a check: a rectangle filled by a coloured brush, a straight line, and text with an edge in a second colour. Each could break without a test failing. Please cover them, pinning which pixels the filled rectangle and the lines take, and that edged text spreads slightly beyond plain text and still reads on a page of its own colour. The existing outline test should also notice stray tinted pixels anywhere on the page, since today it counts red pixels and samples a few others.

The canvas interface promises more than its tests hold it to. Besides outlines and plain text, it offers `Line`, documented as running from the centre of one pixel to the centre of another, and `TextOutEdged`, documented as the same text inside a one-pixel edge so that it reads on any picture. A rectangle can also be filled through `SetBrushColour`. These are the three behaviours I want to pin down, because a mistake of half a pixel or a wrong drawing order in any of them would reach the page unnoticed.

The outline test has a smaller weakness of the same kind. It samples a few pixels and then expects `CountOf(page, kRed)` to equal `2 * 20 + 2 * 18`, which is 76. That count sees pure red and nothing else. If one pixel at (30, 25) were tinted pink by a badly aligned stroke, the red count would still be 76 and the sampled points would still be right, so the test would pass.

What is missing is a way to ask how many pixels have changed at all, whatever colour they now have. `CountOf` answers the opposite question for one colour, so a small helper can subtract its result from the area of the box. I call it `InkIn` and give it the same half-open box and the same whole-page default. For the pink pixel above, `InkIn(page, kWhite)` gives 77 against the expected 76, and the outline test fails as it should.

I considered a helper that returns the bounding box of the ink, which would suit the text cases. It would need its own loop and a structure to carry the result, while most of what I want to state is about counts in known boxes. Building on `CountOf` keeps a single loop and a single convention for coordinates.

For the filled rectangle I use the coordinates of the outline test, so the two cases can be compared directly. `Rectangle(10, 20, 30, 40)` spans 20 columns and 20 rows. The red outline should keep its 76 pixels, the blue brush should fill the 18 by 18 inside, which is 324 pixels, and together they make 400. If the brush were painted over the pen, the red count would drop. If the fill reached the exclusive right or bottom edge, the total would exceed 400. Pixel (11, 21) as the first blue one and (29, 39) as the last red one give a readable failure next to the counts.

Lines need more care at their ends. A one-pixel pen from (10, 20) to (30, 20) runs along the middle of row 20, so columns 11 to 29 are covered in full and must be pure red, which is 19 pixels. Columns 10 and 30 hold the end points, and how much of them is covered depends on the line cap. The interface says nothing about the cap, so I do not demand a colour there. I do demand that the ink in the surrounding region equals the ink inside columns 10 to 30 of row 20, which rules out a line that spills into a neighbouring row or runs past its end pixel.

The second line is vertical and drawn upwards, from (50, 90) to (50, 60), so that the direction and the other axis are both exercised. Its rows 61 to 89 give 29 full pixels. The third uses a three-pixel pen along row 200, which should cover rows 199 to 201 evenly. I measure it from column 102 to 138, clear of either cap, and expect 37 times 3 green pixels and no other ink in a taller band. A pen placed on the pixel boundary instead of the centre would blur or shift those rows. I leave diagonals out because smoothing probably makes their exact colours an implementation detail.

Edged text cannot be pinned pixel by pixel, since glyph shapes depend on the font that cairo finds. Relations are stable, though. I draw the same string at the same point once with `TextOut` and once with `TextOutEdged`, both on white, and expect the edged page to hold more ink. I also expect more than 5 pure blue pixels on it, the same threshold the plain text uses, so an edge painted over the letters would be caught.

The spread also needs a limit. The plain text test expects no ink left of column 50, so a one-pixel edge may reach column 49 and no further, and columns 0 to 48 must stay white. I set no matching limit at the top. The accent of the capital sits near there, and the exact reach of an edge around a slanted shape is less certain than beside an upright stem.

The reason for the edge is legibility, so the last page is cleared to the blue of the text itself. Letters in that colour would vanish into it, and whatever differs from `kBlue` must come from the edge. I expect more than 50 such pixels, a deliberately loose bound that should hold for any reasonable font while still failing if the edge is missing.

Each canvas is released before its page is read, because pending drawing reaches the page only at `Release`. The tests need no new headers and no change to the canvas. If one of the new checks did fail, I would compare it with the comments in the interface before touching its number, because those comments are where the expectations come from.

@@ -13,6 +13,12 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) n += page.pixel(x, y) == value;
   return n;
+}
+
+// Counts the pixels in the same kind of box that differ from the colour the page was cleared to.
+int InkIn(const Page& page, uint16_t background, int x1 = 0, int y1 = 0, int x2 = kPageWidth,
+          int y2 = kPageHeight) {
+  return (x2 - x1) * (y2 - y1) - CountOf(page, background, x1, y1, x2, y2);
 }
 
 constexpr uint16_t kWhite = 0xFFFF;
@@ -43,8 +49,25 @@
   EXPECT_EQ(page.pixel(30, 40), kWhite);
   EXPECT_EQ(page.pixel(30, 30), kWhite);
   EXPECT_EQ(page.pixel(20, 30), kWhite);  // clear brush: the inside stays
+  EXPECT_EQ(InkIn(page, kWhite), 2 * 20 + 2 * 18);  // no tinted pixels beside the outline
   // The top and bottom rows hold 20 pixels each. The two side columns add 18 each between them.
   EXPECT_EQ(CountOf(page, kRed), 2 * 20 + 2 * 18);
+}
+
+TEST(Canvas, FilledRectangleKeepsItsOutline) {
+  Page page;
+  ClearPage(page, 0xFFFFFF);
+  Canvas canvas(page);
+  canvas.SetPen(0x0000FF, 1);
+  canvas.SetBrushColour(0xFF0000);
+  canvas.Rectangle(10, 20, 30, 40);
+  canvas.Release();
+  EXPECT_EQ(page.pixel(11, 21), kBlue);
+  EXPECT_EQ(page.pixel(29, 39), kRed);
+  // The outline is the same as with a clear brush, and the fill takes the 18 by 18 inside it.
+  EXPECT_EQ(CountOf(page, kRed), 2 * 20 + 2 * 18);
+  EXPECT_EQ(CountOf(page, kBlue), 18 * 18);
+  EXPECT_EQ(InkIn(page, kWhite), 20 * 20);
 }
 
 TEST(Canvas, FilledShapesAndRoundedCorners) {
@@ -70,6 +93,27 @@
   EXPECT_EQ(page.pixel(300, 300), kWhite);
   EXPECT_GT(CountOf(page, kRed, 300, 300, 341, 341), 100);
   EXPECT_GT(CountOf(page, kRed, 300, 318, 302, 323), 0);  // the left-most point
+}
+
+TEST(Canvas, LineRunsBetweenPixelCentres) {
+  Page page;
+  ClearPage(page, 0xFFFFFF);
+  Canvas canvas(page);
+  canvas.SetPen(0x0000FF, 1);
+  canvas.Line(10, 20, 30, 20);
+  canvas.Line(50, 90, 50, 60);  // upwards
+  canvas.SetPen(0x008000, 3);
+  canvas.Line(100, 200, 140, 200);
+  canvas.Release();
+  // The pixels strictly between the end points are covered in full. The end pixels depend on the
+  // line cap, so they may hold ink but no colour is expected of them.
+  EXPECT_EQ(CountOf(page, kRed, 11, 20, 30, 21), 19);
+  EXPECT_EQ(InkIn(page, kWhite, 0, 0, 50, 50), InkIn(page, kWhite, 10, 20, 31, 21));
+  EXPECT_EQ(CountOf(page, kRed, 50, 61, 51, 90), 29);
+  EXPECT_EQ(InkIn(page, kWhite, 40, 50, 61, 101), InkIn(page, kWhite, 50, 60, 51, 91));
+  // The 3-pixel pen covers one more row on each side of row 200.
+  EXPECT_EQ(CountOf(page, kGreen, 102, 199, 139, 202), 37 * 3);
+  EXPECT_EQ(InkIn(page, kWhite, 102, 190, 139, 211), 37 * 3);
 }
 
 TEST(Canvas, TextIsDrawnBelowAndRightOfItsPoint) {
@@ -99,3 +143,26 @@
   EXPECT_LT(maxY, 60 + 22);  // 12 points are 16 pixels
   EXPECT_GT(CountOf(page, kBlue), 5);
 }
+
+TEST(Canvas, EdgedTextSpreadsAndReadsOnItsOwnColour) {
+  Page plain, edged, matching;
+  ClearPage(plain, 0xFFFFFF);
+  ClearPage(edged, 0xFFFFFF);
+  ClearPage(matching, 0xFF0000);  // the colour of the text itself
+  {
+    Canvas canvas(plain);
+    canvas.SetFont(0xFF0000, 12, true);
+    canvas.TextOut(50, 60, "\xc9t\xe9 88");
+    canvas.Release();
+  }
+  for (Page* page : {&edged, &matching}) {
+    Canvas canvas(*page);
+    canvas.SetFont(0xFF0000, 12, true);
+    canvas.TextOutEdged(50, 60, "\xc9t\xe9 88", 0x0000FF);
+    canvas.Release();
+  }
+  EXPECT_GT(CountOf(edged, kBlue), 5);  // the edge does not cover the text
+  EXPECT_GT(InkIn(edged, kWhite), InkIn(plain, kWhite));
+  EXPECT_EQ(InkIn(edged, kWhite, 0, 0, 49), 0);  // at most one pixel left of the text
+  EXPECT_GT(InkIn(matching, kBlue), 50);  // only the edge can show here
+}
